A scripted stroke that lasts one frame presses the finger down on its last point, so it plays as a tap at the end of the line. It should press on the first point and release on the last, as longer strokes do, so that short swipes hit what the script aims at.

For a stroke, PlayStep takes the release position from line_.back(), but it asks StrokePoint(0) for the press. StrokePoint turns a step into a share of the line's length by dividing by count - 1, where count is lastStep_. In a stroke of one frame lastStep_ is 1, so that divisor would be zero, and the guard returns a share of 1.0f instead. A share of 1 means the whole length, so the press lands on the last point. Scripts are documented to put the finger down on the first point, and the press position probably decides which widget receives the touch.

Take the points (0,0), (30,0), (30,10) and one frame. At present the Down event is at (30,10) and so is the Up event one frame later, so the finger never travels. With the press taken from line_.front(), Down is at (0,0) and Up is at (30,10). With four frames the present shares are 0, 1/3, 2/3 and 1. The press at share 0 is already the first point, and steps 1 to 3 keep their shares, so that stroke plays as before.

The smallest fix would be to make the guard return 0.0f. That gives the right position, but it keeps a special case in StrokePoint that exists only for the press. Reading both ends of the stroke directly from line_ is simpler, and it leaves StrokePoint to serve the moves alone. A move needs a step that is neither 0 nor lastStep_, so lastStep_ is at least 2 and lastStep_ - 1, the number of moves, is at least 1. The guard against division by zero can therefore go, and the comments should state this condition for anyone who calls StrokePoint later.

A line with a single point still presses and releases on that point, because front and back are the same. With two frames there is one move, and its share is 1 as it is today. A test should play a one-frame stroke over distinct points and expect exactly two events: Down on the first point at the start frame and Up on the last point one frame later. A four-frame stroke beside it should pin the press and the three moves.

@@ -54,8 +54,10 @@
       s.ScheduleTouch(at, last ? TouchEventType::Up : TouchEventType::Down, finger_, line_.front());
       break;
     case Kind::Stroke:
+      // Both ends come straight from the line, so that a stroke of one frame, which has no moves,
+      // still goes from the first point to the last.
       if (step == 0) {
-        s.ScheduleTouch(at, TouchEventType::Down, finger_, StrokePoint(0));
+        s.ScheduleTouch(at, TouchEventType::Down, finger_, line_.front());
       } else if (!last) {
         s.ScheduleTouch(at, TouchEventType::Move, finger_, StrokePoint(step));
       } else {
@@ -65,11 +67,13 @@
   }
 }
 
+// For the moves only: a step between the press and the release, so lastStep_ is at least 2 and
+// there is at least one move to divide by.
 glm::vec2 ScriptGesture::StrokePoint(int step) const {
-  const int count = lastStep_;  // the down and the moves
-  // The moves end on the last point before the release: with 4 frames, steps 0 to 3 have shares 0,
-  // 1/3, 2/3 and 1. A count of 1 would divide by zero.
-  const float share = count == 1 ? 1.0f : static_cast<float>(step) / static_cast<float>(count - 1);
+  const int moves = lastStep_ - 1;
+  // The moves end on the last point before the release: with 4 frames, steps 1 to 3 have shares
+  // 1/3, 2/3 and 1. The press, at step 0, stands at share 0.
+  const float share = static_cast<float>(step) / static_cast<float>(moves);
   const float total = cumulative_.back();
   if (total <= 0.0f || line_.size() == 1) return share >= 1.0f ? line_.back() : line_.front();
   const float d = share * total;
